The contour tests cannot tell a cell left unpainted for its count from a pass ended by a pending request, and they would accept `run_done` alone as a request. Make them distinguish these situations, so that a wrong hand-over cannot pass unnoticed.

`draw_contour_cell` reports through its return value whether the pass may go on: it is false when an event word is pending. The levels test drops that value and looks only at the pixel at (130, 317), which it first sets to green. A case with `c.colour` below 0 expects the green to survive. However, green could also survive if the function returned false without painting, so such a case could pass for the wrong reason.

The request test has a related gap. It sets `mask` to false and `run_done` to true together, and then expects false, `plot_resume` set and a saved full scale of 255. Its comment says that the two flags together make up the request, but no expectation there shows that both are needed. An implementation that looked at `run_done` and ignored `mask` would satisfy all three expectations.

I check the return value in the levels loop, with the count and scale in the message, and leave the pixel comparison as it is. In the request test I first call the function with `mask` true and `run_done` true. `hand_over_due` is documented as needing mask 0, so this call must return true, leave `plot_resume` false and not save 255. I then clear `mask` and keep the present expectations. Using one view for both calls means that `mask` is the only input that differs between them. I leave out the case with `mask` false and `run_done` false, because a request line could also count there and these lines do not control one.

The first call should also do its normal work, so channel 5 gets 255 counts and a `dot_size` of 3. Cells are 6 pixels wide and cell (0, 0) has its corner at (129, 316), so this cell starts at (159, 316) and the pixel at (160, 317) must be white. For an implementation that ignores `mask`, the present test passes, while the new first call gets false where true is expected and fails.

@@ -67,7 +67,9 @@
     // No case expects green from a painted cell, so green left standing means the cell was
     // skipped, while a count of 0 on the binary scale is painted black.
     t.graphics().put_pixel(130, 317, colour::kGreen);  // (px + 1, py + 1) of cell (0, 0)
-    draw_contour_cell(t.d, t.v, 0);
+    // A pass ended by a request could leave the green standing too, so the answer is checked as
+    // well: a skipped cell lets the pass go on.
+    EXPECT_TRUE(draw_contour_cell(t.d, t.v, 0)) << c.counts << " binary " << c.binary;
     EXPECT_EQ(t.pixel(130, 317), c.colour < 0 ? colour::kGreen : c.colour) << c.counts << " binary " << c.binary;
   }
 }
@@ -92,10 +94,18 @@
 
 TEST(Contour, AnActiveRequestLineEndsThePassBeforeTheNextCell) {
   TwoParam t;
-  // These two flags together make up the active request. The cell function then returns false,
-  // asks for a resume and saves the view, which the full scale of 255 in resume_state shows.
+  t.v.dot_size = 3;
+  t.cell(5, 255);
+  // With the mask still set, run_done alone is no request: the cell is painted, nothing is saved.
+  t.d.interp.mask = true;
+  t.d.interp.run_done = true;
+  EXPECT_TRUE(draw_contour_cell(t.d, t.v, 5));
+  EXPECT_EQ(t.pixel(160, 317), colour::kWhite);  // (px + 1, py + 1) of cell (5, 0)
+  EXPECT_FALSE(t.d.interp.plot_resume);
+  EXPECT_NE(t.d.display.resume_state.y_full_scale, 255u);
+  // Both flags together make up the active request. The cell function then returns false, asks
+  // for a resume and saves the view, which the full scale of 255 in resume_state shows.
   t.d.interp.mask = false;
-  t.d.interp.run_done = true;
   EXPECT_FALSE(draw_contour_cell(t.d, t.v, 5));
   EXPECT_TRUE(t.d.interp.plot_resume);
   EXPECT_EQ(t.d.display.resume_state.y_full_scale, 255u);
